The search screen tests check what typing shows, but not what it costs the database. A keystroke that queried twice, or that queried where only Enter should search, could leave the list looking right. Pin the number of statements executed while a surname is typed, for both ARASEK settings, because typing is the screen's most frequent action.

Typing in Edit1 is the hot path of a search screen. With ARASEK "H" each keystroke searches, and with "M" the search waits for Enter. A check of the visible list is probably all that guards this today, and it is blind to cost. If "H" ran its query twice per letter, the grid would end up the same. If "M" ran a query and discarded the rows, the grid would not change at all. The cashier would only notice a slower entry field.

I measure this with statementCount() from data/statement.h, which reports how many statements the process has prepared and executed. I prefer it to a time limit, which depends on the machine and would either fail at random or be too loose to catch a doubled query. I read the executed counter and not the prepared one, because an opened cursor counts as one execution and that is the work each search causes. The counter covers the whole process, so only a difference is meaningful. I take the first reading inside the shown screen, just before the keys, so the listing made on opening is left out, and the second reading right after them.

The input is "YILD" under ARASIC "1", typed on TFRMSICARA. With "H" the four letters should give four executed statements, and with "M" they should give zero. Under the present tests, a version that executed eight statements for "H" passes as long as the rows match. With the new expectation it fails with 8 against 4. The variable starts at -1, so a body that never runs cannot pass as the zero of the "M" case.

The exact figure for "H" relies on one search being one statement, which fits runSearch() running the single SQL text that buildSearch() returns. I want equality and not an upper bound, because a count below four would mean that some letters no longer search. I leave Enter out of the measurement, since whether it queries again is a separate question. The screen is left with Esc by whileShown, and the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <functional>
 
+#include "data/statement.h"
 #include "registry/registry_search.h"
 
 namespace mrx::registry {
@@ -104,6 +105,32 @@
     }
 }
 
+// The rows shown do not tell what typing costs: with ARASEK "H" each of the four letters executes
+// one statement, with "M" typing leaves the database alone.
+TEST_F(SearchTest, TypingExecutesOneStatementPerLetterOrNone) {
+    struct Case {
+        const char* ARASEK;
+        std::int64_t statements;
+    };
+    for (const Case& c : {Case{"H", 4}, Case{"M", 0}}) {
+        SCOPED_TRACE(c.ARASEK);
+        session.settings.ARASEK = c.ARASEK;
+        session.settings.ARASIC = "1";  // "Soyadı"
+        TFRMSICARA screen(session);
+        std::int64_t executed = -1;
+        whileShown(
+            [&](QWidget& s) {
+                auto* edit = find<QLineEdit>(s, "Edit1");
+                // Counted from here, so that the listing made on opening stays out.
+                const std::int64_t before = data::statementCount().executed;
+                QTest::keyClicks(edit, "YILD");
+                executed = data::statementCount().executed - before;
+            },
+            [&] { screen.choose(); });
+        EXPECT_EQ(executed, c.statements);
+    }
+}
+
 TEST_F(SearchTest, F5HandsBackTheSubscriberAndItsRecord) {
     // Criterion 0 lists every subscription by number (100, 101, 102, 103). Two Downs from the
     // first row reach 102, and F5 hands back subscriber 102 with its record 2.
